When a multiline path turns back on itself, the miter stands square to the path only if the directions to the next and previous vertices are exactly equal. With a rounding difference it lies along the path, where offsets become useless. Such near folds should get the square miter too.

`CMlineDirections::bisector` halves the corner on the left of the path. It adds pi to the mean when `toNext` is larger and returns the plain mean when it is smaller. Only exact equality gives the perpendicular miter, `mean + pi / 2`. Both angles are probably computed from coordinates, so a path that folds back on an oblique line can easily give two values that differ in the last digits. The mean, with or without pi, is then parallel to both segments. That matters because the vertex removal divides each element's distance from the axis by a sine taken between axis and miter, and this sine is almost zero here.

Take `toNext` = 1.0 and `toPrevious` = 1.0 + 1e-12. The present code returns about 1.0, which lies along the segment; with the two values swapped it returns about 4.1416, the opposite direction along the same line. With the new code both cases return about 2.5708, which is square to the path. An ordinary corner with `toNext` = pi / 2 and `toPrevious` = pi still gives 3 pi / 4.

Replacing `==` by a plain tolerance on the difference is not enough, because plan angles wrap at 2 pi. For 0 and 2 pi - 1e-12 the directions are practically the same, yet the mean is about pi. I therefore compare with `std::remainder` over a full turn. For the same reason I add the quarter turn to `toNext` and not to the mean: in this example the mean would give about 3 pi / 2, the right side of the next segment, whereas `toNext` gives pi / 2, its left side. For exactly equal angles the mean is `toNext` itself, so that result stays as it is.

I set the tolerance to 1e-9 radians, which is meant to cover rounding while very sharp but intended corners are still halved. The miter does jump at that limit, but it already jumps at exact equality today. A test should pin down exact equality, a tiny difference in both orders, a pair on either side of 0, and a sharp corner such as 1e-6 radians that is still halved.

@@ -27,6 +27,15 @@
 void convert(const double* in, const KdResbuf& from, const KdResbuf& to, int isDisplacement, double* out) {
   std::copy_n(in, 3, out);
   static_cast<void>(kdedTrans(in, &from, &to, isDisplacement, out));
+}
+
+// Directions that differ by no more than this, in radians, count as one: rounding parts the two legs of a path that turns
+// back on itself by less.
+constexpr double kSameDirection = 1e-9;
+
+// Compares plan angles; those just above 0 and just below 2 pi are neighbours too.
+bool isSameDirection(double a, double b) {
+  return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= kSameDirection;
 }
 
 }  // namespace
@@ -84,7 +93,9 @@
 }
 
 double CMlineDirections::bisector(double toNext, double toPrevious) {
+  // Where the path turns back on itself there is no corner to halve: the miter stands square on the next segment, to its
+  // left. The mean would not do here, as it points the other way when the two angles lie on either side of 0.
+  if (isSameDirection(toNext, toPrevious)) return toNext + std::numbers::pi / 2;
   const double mean = (toNext + toPrevious) / 2;
-  if (toNext > toPrevious) return mean + std::numbers::pi;
-  return toNext == toPrevious ? mean + std::numbers::pi / 2 : mean;
+  return toNext > toPrevious ? mean + std::numbers::pi : mean;
 }
